Make the rotation helpers in the math code as exact and forgiving as the angle extraction already is. Today angle_axis, euler, look_rotation and slerp work in float, so large angles lose accuracy. slerp, transform_direction and inverse_transform_direction also give skewed results when a rotation's length has drifted from one.

Results should be accurate to float rounding. Blending and direction conversion should depend only on the turn a rotation describes. There, a rotation of zero or non-finite length should count as no turn, as it does in to_euler. Signatures, angle_between results and normalized results must stay as they are.

The rotation helpers do not share one standard of care. to_euler converts its quaternion to double, divides by the norm, and returns zero angles when the norm is zero or not finite. angle_between for rotations also converts to double. The functions that build, blend and apply rotations do neither: angle_axis, euler, look_rotation and slerp stay in float, and the two direction functions hand the quaternion to GLM as it comes.

The first consequence is lost accuracy for large angles. angle_axis computes degrees * kDeg2Rad in float before it calls glm::angleAxis. The spacing between neighbouring floats grows with the value, so an angle that keeps growing gets a coarser radian value. euler inherits this error from its three angle_axis calls and adds the rounding of two float quaternion products.

A concrete input is angle_axis(36000.0f, kUp), which is exactly one hundred full turns and should leave everything where it is. The float product lands on about 628.318542, while the true value is about 628.318531. The result is therefore a turn of roughly 0.0007 degrees, and the y component is about 6e-6 instead of zero. With the conversion done by glm::radians in double, the leftover is around 1e-14, which is far below anything a float angle can express.

The second consequence concerns length. GLM's product of a quaternion and a vector assumes a unit quaternion. transform_direction passes its argument straight to that product, so any deviation in length goes into the result. inverse_transform_direction uses glm::inverse, which divides the conjugate by the squared length, so its result is itself a non-unit quaternion whenever the input is. For such a rotation the two functions do not undo each other.

Take a yaw of 90 degrees whose quaternion has length 1.01. transform_direction of kForward gives about (1.0201, 0, -0.0201) today, although the described turn takes forward to right. inverse_transform_direction of kRight with the same quaternion gives about (0.0197, 0, 0.9803) instead of forward. Once the length is divided out first, the results are (1, 0, 0) and (0, 0, 1) to within float rounding.

slerp has the same weakness in another form. It takes the dot product as the cosine of an angle, which holds only for unit inputs, and then it weights the quaternions with their lengths still in them. Halfway between the identity and that yaw of length 1.01 it gives about 45.24 degrees, because the longer end pulls harder. With both ends brought to unit length it gives 45. The final glm::normalize repairs the length of the result but not its direction.

Such lengths probably arise when code multiplies small turns onto a stored rotation frame after frame. game_object.cpp builds a step with angle_axis, and MoverMissile.cpp feeds t.rotation() back through slerp, so these helpers sit inside per-frame loops. I could ask every caller to normalise, but to_euler already takes the responsibility itself, and the same rule should hold for the functions beside it.

I therefore put the conversions in one place. to_double and to_float move a quaternion between the two precisions, and unit_or_identity holds the norm check that to_euler has now. to_euler can then call that helper. A zero or non-finite norm still produces zero angles there, because the matrix of the identity yields zero for pitch, yaw and roll, and wrap_360 turns a negative zero into a plain one.

For building rotations, turn_about returns the double quaternion for one axis, and euler multiplies three of them before rounding once. Calling angle_axis from euler, as the present code does, would round each factor to float and give away part of the gain. I use glm::radians instead of widening kDeg2Rad, because that constant carries its float error into double, and 36000 degrees would still be off by about 0.0003 degrees. The opposite conversion in angle_between can keep kRad2Deg, since its relative error is about 1e-8 and the result is rounded to float anyway.

look_rotation has a subtler problem. When up is slanted and nearly parallel to forward, the cross product is a difference of nearly equal numbers. Float rounding is then probably a noticeable share of a result just above the near-zero cutoff, and normalising it blows the error up. Taking the same steps in double removes that rounding. The order of fallbacks stays as it is: the given up, then kUp, then the world forward axis with its sign chosen by f.y. normalized and this function share unit_or_zero, which applies the same cutoff and the same finiteness check.

In slerp I drop the special case for a cosine above 0.9995. It exists because a float acos and a division by a small sine are poorly conditioned. half_angle_between uses the atan2 form that angle_between already relies on, and in double the ratio of two small sines is well behaved. Only a sine of exactly zero has to be caught, and since the short-way flip keeps both ends on the same side, that means the ends are the same rotation. Returning the start is then right for any t.

The treatment of degenerate rotations does change, and callers can notice it. An all-zero start makes slerp jump to the target for any t above zero today, whereas it will now blend from no turn. inverse_transform_direction divides by zero for such a rotation and yields NaN, whereas it will now return the direction unchanged. A rotation containing NaN also counts as no turn in these functions, so it no longer spreads into the result. I accept that because to_euler already behaves this way. angle_between does not go through unit_or_identity: atan2 depends only on the ratio of its arguments, so length does not matter, and an all-zero rotation keeps its present result of zero.

The cost is a double square root per direction conversion and up to four per slerp, plus the widening. That is small for a scalar helper. For unit inputs the results can differ from today in the last digits of a float, so a comparison for exact equality with a hand-computed quaternion would be fragile. The exact-arrival check on rotate_towards should still hold, because I leave the body of that function alone and angle_between keeps its formula.

Tests should pin down angle_axis at 36000 degrees against the identity with a tolerance near 1e-6, and both direction functions with the yaw of length 1.01, including that one undoes the other. They should also check the slerp midpoint of 45 degrees for that yaw, and slerp between equal rotations and between q and -q. An all-zero rotation should leave a direction unchanged both ways. A look_rotation case with a slanted up close to forward should check that the forward axis is exact and that the up axis leans towards the requested one.

@@ -1,7 +1,9 @@
 // Math helpers on top of GLM. GLM's rotations about the positive axes already give the engine's
 // turns (yaw +90 takes forward to right, pitch +90 takes forward to down, roll +90 takes up to
 // left), so Euler angles are plain angle-axis rotations composed yaw * pitch * roll.
-// Angle extraction and vector lengths run in double so round trips stay tight near the poles.
+// Rotations, angle extraction and vector lengths are worked out in double and rounded to float on
+// return, so round trips stay tight near the poles and large angles keep their accuracy. Where the
+// length of a rotation would matter it is divided out first: only the turn it describes counts.
 #include "engine/core/math.h"
 
 #include <algorithm>
@@ -33,8 +35,49 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
-[[nodiscard]] Vec3 right_axis_or_zero(const Vec3& up, const Vec3& forward) {
-    return normalized(glm::cross(normalized(up), forward));
+[[nodiscard]] glm::dquat to_double(const Quat& q) {
+    return glm::dquat{static_cast<double>(q.w), static_cast<double>(q.x), static_cast<double>(q.y),
+                      static_cast<double>(q.z)};
+}
+
+[[nodiscard]] Quat to_float(const glm::dquat& q) {
+    return Quat{static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                static_cast<float>(q.z)};
+}
+
+// The rotation at unit length. Products of many small turns drift away from it, and GLM's rotation
+// of a vector is only right at unit length. Without a usable length there is no turn at all.
+[[nodiscard]] glm::dquat unit_or_identity(const Quat& q) {
+    const glm::dquat d = to_double(q);
+    const double norm = glm::length(d);
+    if (norm == 0.0 || !std::isfinite(norm)) return glm::dquat{1.0, 0.0, 0.0, 0.0};
+    return d / norm;
+}
+
+[[nodiscard]] glm::dvec3 unit_or_zero(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    if (length <= kNearZeroLength || !std::isfinite(length)) return glm::dvec3{0.0};
+    return v / length;
+}
+
+// The conversion to radians uses GLM's double factor: kDeg2Rad is rounded to float, which shows
+// once an angle has grown to many full turns.
+[[nodiscard]] glm::dquat turn_about(float degrees, const Vec3& axis) {
+    const glm::dvec3 unit = unit_or_zero(glm::dvec3{axis});
+    if (unit == glm::dvec3{0.0}) return glm::dquat{1.0, 0.0, 0.0, 0.0};
+    return glm::angleAxis(glm::radians(static_cast<double>(degrees)), unit);
+}
+
+// Half the angle between two rotations in radians, the short way round. The relative rotation's
+// vector part is sin(angle / 2) and its real part cos(angle / 2); atan2 of the two keeps small
+// angles accurate where acos of the dot product would not.
+[[nodiscard]] double half_angle_between(const glm::dquat& a, const glm::dquat& b) {
+    const glm::dquat rel = glm::conjugate(a) * b;
+    return std::atan2(glm::length(glm::dvec3{rel.x, rel.y, rel.z}), std::abs(rel.w));
+}
+
+[[nodiscard]] glm::dvec3 right_axis_or_zero(const glm::dvec3& up, const glm::dvec3& forward) {
+    return unit_or_zero(glm::cross(unit_or_zero(up), forward));
 }
 
 }  // namespace
@@ -117,16 +160,18 @@
 
 Quat euler(const Vec3& degrees) { return euler(degrees.x, degrees.y, degrees.z); }
 
-Quat euler(float x, float y, float z) { return angle_axis(y, kUp) * angle_axis(x, kRight) * angle_axis(z, kForward); }
+// The three turns are multiplied in double, so only the finished rotation is rounded.
+Quat euler(float x, float y, float z) {
+    const glm::dquat yaw = turn_about(y, kUp);
+    const glm::dquat pitch = turn_about(x, kRight);
+    const glm::dquat roll = turn_about(z, kForward);
+    return to_float(yaw * pitch * roll);
+}
 
 // With q = yaw * pitch * roll the rotated forward is (cos p sin y, -sin p, cos p cos y), and the
 // rotated right and up have heights sin r cos p and cos r cos p.
 Vec3 to_euler(const Quat& q) {
-    const glm::dquat n{static_cast<double>(q.w), static_cast<double>(q.x), static_cast<double>(q.y),
-                       static_cast<double>(q.z)};
-    const double norm = glm::length(n);
-    if (norm == 0.0 || !std::isfinite(norm)) return Vec3{0.0f};
-    const glm::dmat3 m = glm::mat3_cast(n / norm);
+    const glm::dmat3 m = glm::mat3_cast(unit_or_identity(q));
     const glm::dvec3 right = m[0];
     const glm::dvec3 up = m[1];
     const glm::dvec3 forward = m[2];
@@ -150,39 +195,38 @@
 // Looking straight along up leaves the roll open. The world up is tried next, and when forward is
 // vertical the frame is the plain pitch from the world forward (its right stays the world right).
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
-    const Vec3 f = normalized(forward);
-    if (f == Vec3{0.0f}) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
-
-    Vec3 right = right_axis_or_zero(up, f);
-    if (right == Vec3{0.0f}) right = right_axis_or_zero(kUp, f);
-    if (right == Vec3{0.0f}) right = right_axis_or_zero(f.y > 0.0f ? -kForward : kForward, f);
-    const Vec3 true_up = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3{right, true_up, f}));
+    const glm::dvec3 none{0.0};
+    const glm::dvec3 f = unit_or_zero(glm::dvec3{forward});
+    if (f == none) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // An up close to forward leaves a short cross product, which float rounding would skew.
+    glm::dvec3 right = right_axis_or_zero(glm::dvec3{up}, f);
+    if (right == none) right = right_axis_or_zero(glm::dvec3{kUp}, f);
+    if (right == none) right = right_axis_or_zero(glm::dvec3{f.y > 0.0 ? -kForward : kForward}, f);
+    const glm::dvec3 true_up = glm::cross(f, right);
+    return to_float(glm::normalize(glm::quat_cast(glm::dmat3{right, true_up, f})));
 }
 
 // A zero axis has no direction to turn about, so it turns nowhere instead of producing NaN.
 Quat angle_axis(float degrees, const Vec3& axis) {
-    const Vec3 unit = normalized(axis);
-    if (unit == Vec3{0.0f}) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
-    return glm::angleAxis(degrees * kDeg2Rad, unit);
+    return to_float(turn_about(degrees, axis));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-    const float c = clamp01(t);
-    Quat target = b;
-    float cosine = glm::dot(a, b);
+    const double c = static_cast<double>(clamp01(t));
+    // At unit length neither end pulls harder than the other.
+    const glm::dquat start = unit_or_identity(a);
+    glm::dquat target = unit_or_identity(b);
     // q and -q are the same rotation; picking the one on a's side is the short way round.
-    if (cosine < 0.0f) {
-        target = -b;
-        cosine = -cosine;
-    }
-    // Nearly equal rotations: sin of the angle goes to zero, and a normalised blend is as good.
-    if (cosine > 0.9995f) return glm::normalize(a * (1.0f - c) + target * c);
-    const float angle = std::acos(cosine);
-    const float sine = std::sin(angle);
-    const float wa = std::sin((1.0f - c) * angle) / sine;
-    const float wb = std::sin(c * angle) / sine;
-    return glm::normalize(a * wa + target * wb);
+    if (glm::dot(start, target) < 0.0) target = -target;
+    const double half = half_angle_between(start, target);
+    const double sine = std::sin(half);
+    // The half angle is at most a quarter turn, so a zero sine means that both ends are the same.
+    // Any other angle, however small, leaves a sound ratio of sines in double.
+    if (sine == 0.0) return to_float(start);
+    const double wa = std::sin((1.0 - c) * half) / sine;
+    const double wb = std::sin(c * half) / sine;
+    return to_float(glm::normalize(start * wa + target * wb));
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
@@ -192,29 +236,25 @@
     return slerp(from, to, max_degrees / angle);
 }
 
-// The relative rotation's vector part is sin(angle / 2) and its real part cos(angle / 2); atan2
-// of the two keeps small angles accurate where acos of the dot product would not.
+// atan2 only looks at the ratio of its arguments, so the rotations need not be unit length here.
 float angle_between(const Quat& a, const Quat& b) {
-    const glm::dquat da{static_cast<double>(a.w), static_cast<double>(a.x), static_cast<double>(a.y),
-                        static_cast<double>(a.z)};
-    const glm::dquat db{static_cast<double>(b.w), static_cast<double>(b.x), static_cast<double>(b.y),
-                        static_cast<double>(b.z)};
-    const glm::dquat rel = glm::conjugate(da) * db;
-    const double half = std::atan2(glm::length(glm::dvec3{rel.x, rel.y, rel.z}), std::abs(rel.w));
+    const double half = half_angle_between(to_double(a), to_double(b));
     return static_cast<float>(2.0 * half * static_cast<double>(kRad2Deg));
 }
 
+// At unit length the conjugate is the inverse, so this undoes transform_direction for a rotation
+// of any length.
 Vec3 inverse_transform_direction(const Quat& rotation, const Vec3& world_dir) {
-    return glm::inverse(rotation) * world_dir;
-}
-
-Vec3 transform_direction(const Quat& rotation, const Vec3& local_dir) { return rotation * local_dir; }
+    return Vec3{glm::conjugate(unit_or_identity(rotation)) * glm::dvec3{world_dir}};
+}
+
+Vec3 transform_direction(const Quat& rotation, const Vec3& local_dir) {
+    return Vec3{unit_or_identity(rotation) * glm::dvec3{local_dir}};
+}
 
 // The length is taken in double so that huge vectors do not overflow to infinity and vanish.
 Vec3 normalized(const Vec3& v) {
-    const double length = length_of(v);
-    if (length <= kNearZeroLength || !std::isfinite(length)) return Vec3{0.0f};
-    return Vec3{glm::dvec3{v} / length};
+    return Vec3{unit_or_zero(glm::dvec3{v})};
 }
 
 }  // namespace bv
